Make it safe to close the SMTP relay's sessions while they are still talking. Today a session dropped by `closeAll()` stays wired to the relay until the event loop deletes it, so the relay can still emit `relayText`, `certificateRefused` or `listenersWanted` on its behalf after everything was closed. The session list is also changed in place while a session is being abandoned, so code running at that moment can meet an empty entry. Sessions dropped by `closeAll()` or by destroying the relay should no longer be heard, and the list should hold only live sessions whenever one is abandoned.

The relay owns its sessions through `std::unique_ptr` with `SessionDeleter`, and that deleter does not destroy anything on the spot. It calls `abandon()` and then `deleteLater()`, because a session may end inside one of its own signals. That choice is right and I keep it. Its consequence is that a released `RelaySession` is still a working `QObject` with live connections until the event loop gets round to deleting it.

`closeAll()` does not take that into account. It closes the listener and calls `m_sessions.clear()`, and nothing there cuts the connections that `onConnection` made from the session to the relay. Suppose a handler of `relayText` calls `closeAll()`. The session is abandoned, the handler returns, and the session's own function continues from the point where it emitted. If it then emits `upstreamEnded`, the relay forwards that as `listenersWanted`, although the owner has just asked for everything to be closed.

`listenersWanted` is the most awkward of the three forwarded signals, because its declared meaning is that the listeners should be restarted. A late one could make the owner open again what it has just closed. The downstream code does call `closeAll()` on the relay, so this path matters in the running program. Whether `abandon()` itself can emit something while it closes the two sockets still has to be checked, but the relay should not depend on the answer.

The second weakness is the state of `m_sessions` while a deleter runs. Take three sessions A, B and C, and let A finish. `m_sessions.erase(it)` moves B into the first slot, and that move assignment releases the second slot before it invokes the deleter on A. While A is being abandoned the vector therefore holds B, an empty pointer and C. If anything calls `relayIdle()` at that moment, its lambda may evaluate `s->quitSeen()` through the empty pointer, which is undefined behaviour.

`m_sessions.clear()` has the same problem in another form. The elements are destroyed one after another, and each destruction runs `abandon()` while the container is in the middle of its own operation. Reading the vector from code reached that way is not something the standard library supports, whatever a particular implementation happens to leave in the slots.

For a finished session I move the pointer out of the vector into a local called `ended`, erase the now empty slot, and let `ended` go out of scope at the end of the function. With A, B and C again, the erase shifts B and C down without invoking the deleter on any session, since the slot being overwritten is already empty. By the time A is abandoned the vector holds exactly B and C, so `relayIdle()` asks two live sessions and gets a proper answer.

For `closeAll()` I use `std::exchange` to move the whole list into a local and leave `m_sessions` empty. Then I call `disconnect(this)` on each dropped session, and only afterwards does the local go out of scope and run the deleters. With two open sessions, the present code abandons the first while both are still being cleared from the member. Under the new code `sessionCount()` is already 0 when the first `abandon()` starts, and neither session has a connection to the relay any more.

I considered putting a plain `disconnect()` into `SessionDeleter`, which would cover every way a session is released. There are two reasons against it. It would cut every connection on the session's signals, including any that the session or the coroutine library made for its own use. It would also apply to sessions that finish normally, and there `upstreamEnded` may probably still follow `finished`. Losing that signal would take away a `listenersWanted` that the owner rightly gets today, so `onSessionFinished` leaves the connections alone and says why.

Passing `this` as the receiver is the narrow form I want. It removes the three signal-to-signal forwards and also the `finished` lambda, because that lambda was connected with the relay as its context object. Qt allows disconnecting while a signal of the same sender is being emitted, so calling `closeAll()` from inside a forwarded signal is safe. The lookup in `onSessionFinished` still tolerates a session that is not in the list, and I keep that as an early return.

The destructor needs the same care. It is defaulted at present, so the sessions are abandoned while the relay's members are being destroyed, and the relay's `QObject` connections are still in place at that stage. Having the destructor call `closeAll()` means the listener is closed and the sessions are cut off and abandoned while the relay is still whole. The member destructors that follow then find an empty list.

Callers notice only the silence after `closeAll()`. The listener is still closed first, the sessions are still abandoned before the call returns, and their deletion is still left to the event loop. `isUpstreamClosed()` holds afterwards as it does now, since no sessions remain in the list. No signature changes and the header needs nothing new; the source only gains `<utility>`, which `std::exchange` needs and which `std::move` should have had already.

A test should connect a handler to the relay's `relayText` that calls `closeAll()`, send a command through a session, and check that no further `relayText` or `listenersWanted` arrives once that handler has returned and the event loop has run. A second useful case opens several sessions, lets the first one finish, and checks that `sessionCount()` drops by one and that the remaining clients still get their answers. A third destroys the relay with a session open and confirms that its signals stay silent. The ordinary case, where a server closes after QUIT and `listenersWanted` is emitted, should stay pinned as well, since it is what rules out disconnecting on `finished`.

@@ -4,6 +4,7 @@
 #include "utilities/LogFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace postwarden {
 
@@ -13,7 +14,8 @@
 } // namespace
 
 void SmtpRelay::SessionDeleter::operator()(RelaySession* session) const {
-    // A session may end inside one of its own signals.
+    // A session may end inside one of its own signals, so it is deleted later. Until then it can
+    // still emit; closeAll() cuts its connections to the relay first where that is unwanted.
     session->abandon();
     session->deleteLater();
 }
@@ -33,7 +35,10 @@
     connect(&m_listener, &LoopbackListener::connection, this, &SmtpRelay::onConnection);
 }
 
-SmtpRelay::~SmtpRelay() = default;
+SmtpRelay::~SmtpRelay() {
+    // While the relay is still whole: no session reaches it once its members are going.
+    closeAll();
+}
 
 bool SmtpRelay::relayIdle() const {
     return std::all_of(m_sessions.begin(), m_sessions.end(), [](const auto& s) { return s->quitSeen(); });
@@ -49,7 +54,15 @@
 
 void SmtpRelay::closeAll() {
     m_listener.close();
-    m_sessions.clear();
+    // The list is empty before the first session is abandoned, so that whatever runs meanwhile
+    // never finds a session that is half gone.
+    const auto dropped = std::exchange(m_sessions, {});
+    // A session dropped inside one of its own signals carries on once that signal returns, and
+    // lives until the event loop deletes it. What it emits from here on is not passed on: a late
+    // upstreamEnded() would ask for the listeners that were just closed.
+    for (const auto& session : dropped)
+        session->disconnect(this);
+    // The sessions are abandoned here, as `dropped` goes.
 }
 
 bool SmtpRelay::isUpstreamClosed() const {
@@ -89,6 +102,8 @@
         new RelaySession({m_parts.config, m_parts.log, m_parts.mailbox, m_parts.trusted, m_parts.credentials},
                          incoming, m_securityOverride.value_or(securityForPort(port)), m_extraAuthorities));
     RelaySession* raw = session.get();
+    // The relay is the receiver, or the context, of each of these, so that closeAll() can cut
+    // them all at once.
     connect(raw, &RelaySession::relayText, this, &SmtpRelay::relayText);
     connect(raw, &RelaySession::certificateRefused, this, &SmtpRelay::certificateRefused);
     connect(raw, &RelaySession::upstreamEnded, this, &SmtpRelay::listenersWanted);
@@ -100,8 +115,14 @@
 void SmtpRelay::onSessionFinished(RelaySession* session) {
     const auto it = std::find_if(m_sessions.begin(), m_sessions.end(),
                                  [session](const auto& s) { return s.get() == session; });
-    if (it != m_sessions.end())
-        m_sessions.erase(it);
+    // One that closeAll() has dropped already is no longer in the list.
+    if (it == m_sessions.end())
+        return;
+    // Out of the list first, abandoned after: erasing it in place would abandon it while the
+    // others are being moved up, with an empty entry among them.
+    // Its connections stay, as upstreamEnded() may still follow finished().
+    const auto ended = std::move(*it);
+    m_sessions.erase(it);
 }
 
 } // namespace postwarden
